In the teaching aid tests, the part of the ruler's knob test that goes beyond the length limit proves nothing. It presses where the knob was before the ruler turned, so the press can miss the knob, and the unchanged length then passes anyway. The angle, which is supposed to follow the pointer, is not checked at all.

That step should really grab the knob of the turned ruler. It should confirm that the length stays while the angle follows, that the ruler can be shortened again afterwards, and that none of these drags leaves ink. Otherwise a broken length limit could go unnoticed.

The weak spot is the second gesture in the knob test. It reads `ruler->KnobRect().center()` right after the first drag has turned the ruler to 90 degrees and lengthened it. `KnobRect` returns a stored rectangle, and `Draw` is what refreshes the rectangles the hit test uses. Nothing paints the ruler between the two drags, and the window in these tests is not painted on its own. The second press therefore lands where the knob sat before the first drag.

Take the numbers from the comment above the length check: a knob 150 from the pivot and a gap of 30. Suppose the knob is level with the pivot. The first drag ends 300 below the pivot with a length of 330, so the knob now lies about 300 below the pivot. The second press still goes to 150 to the right of the pivot, where a ruler pointing straight down probably has nothing to hit. The window then most likely treats the gesture as a pen stroke. The only check that follows is that the width equals `before`, and a drag that never touched the ruler satisfies it.

Painting the ruler again is necessary, but I do not want to rely on `KnobRect().center()` for a turned aid even then. I would first have to establish whether that rectangle is kept in window coordinates or in the aid's unturned frame. With the ruler at 0 degrees the two are the same, which is why the first drag works. `HitTest` takes the same points a press delivers, so it is the safer authority on where the knob can be grabbed.

So the fixture gets a `Grip` method. It repaints the aid, scans `GetRotatedBounds()`, collects every pixel for which `HitTest` returns the wanted code and returns the centre of their bounding box. The scan covers the rotated bounds and not the whole window, which keeps it cheap. The test then asserts that the returned point really gives `HIT_KNOB`, so a knob that cannot be found stops the test at once and the later checks cannot pass by accident.

Finding the knob is not enough, because the ten-step `Drag` is the wrong gesture for this case. From 300 below the pivot towards a point 3000 to its left, the first move lies 300 to the left and 270 below, about 404 from the pivot. With the gap of 30 that asks for a length of roughly 434, which is probably still allowed. Whether such an intermediate length survives the later refused moves depends on how `Drag` in `TeachingAid` works from its saved frame, and this test should not depend on that. One press, one move straight to the far point and one release ask only for a length beyond the limit.

I place the far point 2000 to the left of the pivot and 2000 below it. That is about 2828 away, and it calls for an angle of 135 degrees. I prefer the diagonal to straight left because 180 degrees is where an arctangent can change sign, and that would bring a representation question into a test about the limit. A tolerance of one degree allows for rounding to a whole angle. Under the present lines the ruler probably stays at 90 degrees here and nobody notices; with the new checks, 90 would fail.

A second real drag then brings the knob back to 200 below the pivot. The expected length is 200 plus the gap between the length and the distance of the press from the pivot, the same reasoning the first drag uses. With the example numbers this gives about 230 at 90 degrees. The tolerance is 3 here, because the grip is the centre of a scanned box on a slanted ruler and can be off by a pixel or so. This case shows that a refused length does not leave the ruler stuck. All points on the way are closer to the pivot than the limit allows, so the ordinary `Drag` is fine.

After that, the test checks that `Objects()` is empty. It is the most direct evidence that the presses went to the ruler and not to the pen, and it is the check that would probably have exposed the stale position. The existing step that drags onto the pivot still follows, with its comparison against the angle held just before it. It now starts from an angle that real knob drags have produced.

Repainting to refresh positions already exists in three copies: in `Show`, in the body drag test before the close button is read, and in the compass test after `SetLength(100)`. `Grip` would be a fourth, so I move the painting into a `Place` method and have them all call it. The two tests keep their comments on why the repaint is needed, and their gestures and checks stay as they are.

No program code has to change, since the fault lies in how the test aims its press. The helpers use only public members of `TeachingAid`. What still has to be confirmed is that the knob lies inside `GetRotatedBounds()`. That is very likely, because the comment in the test says the knob sits short of the ruler's end, and the `HIT_KNOB` assertion reports it plainly if it is not so.

@@ -33,12 +33,17 @@
     {
         wnd.ToggleTeachingAid(kind);
         TeachingAid* aid = wnd.Aid(kind);
+        Place(aid);
+        return aid;
+    }
+    // Paints the aid, which places its knob and close button for its present size and angle.
+    void Place(TeachingAid* aid)
+    {
         // Left unfilled because its pixels are thrown away; only the positions that Draw leaves in
         // the aid matter.
         QImage img(wnd.size(), QImage::Format_ARGB32_Premultiplied);
         QPainter p(&img);
-        aid->Draw(p);  // places the knob and close button
-        return aid;
+        aid->Draw(p);
     }
     // The aid of that kind alone, painted on white.
     QImage Picture(TeachingAid* aid)
@@ -58,6 +63,18 @@
         // 890 the moves go 845, 850 and so on up to 890.
         for (int i = 1; i <= 10; ++i) wnd.OnMouseMove(0, from + (to - from) * i / 10);
         wnd.OnLButtonUp(0, to);
+    }
+    // The middle of the points where a press grabs that part (a HitCode) of the aid as it lies now.
+    // Asking the hit test finds the part on a turned aid too.
+    QPoint Grip(TeachingAid* aid, int part)
+    {
+        Place(aid);
+        const RECT area = aid->GetRotatedBounds();
+        QRect box;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (aid->HitTest(x, y) == part) box |= QRect(x, y, 1, 1);
+        return box.center();
     }
     DrawStyle style;
     DrawToolSettings settings;
@@ -178,10 +195,25 @@
     // the pivot the gap is 30, so 300 becomes 330. Frame ignores the rotation, so its width is
     // still the length at 90 degrees.
     EXPECT_NEAR(ruler->Frame().width(), 300 + (180 - std::hypot(knob.x() - pivot.x(), knob.y() - pivot.y())), 1.5);
-    // Beyond the limit the length stays and only the angle follows.
+    // Beyond the limit the length stays and only the angle follows. The knob has moved with the
+    // ruler, so it is looked up again.
     const float before = float(ruler->Frame().width());
-    b.Drag(ruler->KnobRect().center(), QPoint(int(pivot.x()) - 3000, int(pivot.y())));
+    QPoint grip = b.Grip(ruler, TeachingAid::HIT_KNOB);
+    ASSERT_EQ(ruler->HitTest(grip.x(), grip.y()), TeachingAid::HIT_KNOB);
+    // A single move, because the first steps of a gradual drag would ask for allowed lengths.
+    const QPoint beyond(int(pivot.x()) - 2000, int(pivot.y()) + 2000);
+    b.wnd.OnLButtonDown(0, grip);
+    b.wnd.OnMouseMove(0, beyond);
+    b.wnd.OnLButtonUp(0, beyond);
     EXPECT_EQ(ruler->Frame().width(), before);
+    EXPECT_NEAR(ruler->Angle(), 135, 1);
+    // Back within the limits the length follows the knob again.
+    grip = b.Grip(ruler, TeachingAid::HIT_KNOB);
+    ASSERT_EQ(ruler->HitTest(grip.x(), grip.y()), TeachingAid::HIT_KNOB);
+    b.Drag(grip, QPoint(int(pivot.x()), int(pivot.y() + 200)));
+    EXPECT_NEAR(ruler->Angle(), 90, 1);
+    EXPECT_NEAR(ruler->Frame().width(), 200 + (before - std::hypot(grip.x() - pivot.x(), grip.y() - pivot.y())), 3);
+    EXPECT_TRUE(b.wnd.Objects().empty());  // every press took the knob, none reached the pen
     // A drag onto the pivot itself has no angle and changes nothing of it.
     const int angle = ruler->Angle();
     ruler->BeginDrag();
@@ -197,12 +229,9 @@
     b.Drag(frame.center().toPoint() + QPoint(40, 0), frame.center().toPoint() + QPoint(90, 30));
     EXPECT_EQ(ruler->Frame(), frame.translated(50, 30));
     EXPECT_TRUE(b.wnd.Objects().empty());  // the drag went to the aid, not to the pen
-    QImage img(b.wnd.size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
     // The close button is placed by painting, so the moved ruler is drawn again before its
     // position is read.
-    ruler->Draw(p);
-    p.end();
+    b.Place(ruler);
     b.Drag(ruler->CloseRect().center(), ruler->CloseRect().center());
     EXPECT_EQ(b.wnd.Aid(AID_RULER), nullptr);
 }
@@ -223,12 +252,9 @@
     Board b;
     TeachingAid* compass = b.Show(AID_COMPASS);
     compass->SetLength(100);
-    QImage img(b.wnd.size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
     // Redrawn after the length change so that the knob is placed for the new size before the hit
     // test.
-    compass->Draw(p);
-    p.end();
+    b.Place(compass);
     const QPoint knob = compass->GetPivot().toPoint() + QPoint(12, 0);
     ASSERT_EQ(compass->HitTest(knob.x(), knob.y()), TeachingAid::HIT_COMPASS_KNOB);
 
